referenceReadDouble reports certain = false for every accepted-grammar number above the double range, not just for those close to DBL_MAX. A text such as "1e400", or "0." followed by 400 ones, can only be refused, yet it gets the same answer as a number where rounding decides. A caller that trusts only certain readings therefore has nothing to check for plain overflow. Make certain false only in a narrow band around DBL_MAX, and report a number clearly past it as a certain refusal. The accepted flag and the value must stay as they are.

DoubleReading carries two judgements. The field accepted says whether the text is a number within the double range, and certain is meant to be false at the edge of the range, where rounding decides either way. The present code in referenceReadDouble follows the first meaning but stretches the second one a long way.

The cause is the test against edge, which is DBL_MAX * (1.0 - 1e-12). The reading is certain only if both the mantissa and the absolute value are below edge. That is a lower bound without an upper one, so everything from just under DBL_MAX up to infinity counts as uncertain, and accepted is then forced to false.

Take "1e400". The mantissa reads as 1, and the normalised spelling "1.0e400" reads as infinity. Infinity is at or above edge, so the result is accepted = false and certain = false. Nothing about rounding is in doubt here, because the number is about 92 orders of magnitude past the limit.

The mantissa has the same problem. The present comment says that "0." followed by 400 ones is not accepted because its mantissa is infinite. That is a definite statement, but the code marks the reading as uncertain, so the definite refusal never reaches the caller as one.

This matters because the reading is the expected result in fuzz_text_to_numeric.cpp, where it is probably compared with the converter only when it is certain. If so, a converter that accepts "1e400" and returns infinity passes unnoticed. I still have to check how that target treats certain, but the meaning of the field is wrong whatever the target does.

A bare upper bound on the existing doubles cannot work. Once strtod_l has returned infinity, the distance from DBL_MAX is lost: "1.8e308" and "1e400" give the same double, and so does a number that lies a hair above the rounding limit. I need a second reading that is still finite just past DBL_MAX.

One way is to compute the decimal order from the digit counts and the exponent and to compare leading digits as text, much as the unsigned reader does with its 32-bit limit. That requires the exponent as an integer, and the exponent text can be arbitrarily long, so I would have to handle its overflow separately. It would also put a hand-written copy of DBL_MAX's digits into the code.

Reading a tenth of the number is simpler. Moving the decimal point one place to the left divides the number by ten in the text itself, without touching the exponent. The result is finite for anything up to ten times DBL_MAX, and if it is still infinite, the number is certainly too large. The C library keeps doing all the rounding, which is the point of this reader.

The point can be moved on digits alone. The last integer digit goes to the front of the fraction, so "15" becomes "1.5". An empty integer part is first treated as "0", so ",5" gets the fraction "05" and reads as 0.05. When the integer part has a single digit it ends up empty, and the spelling puts a "0" in front of the point, as it does today.

With that, rangeOf sorts a number into Within, Edge or Beyond. Within keeps the present lower bound, DBL_MAX * (1.0 - margin) with a margin of 1e-12, so no reading that is accepted today becomes uncertain. Beyond means that the tenth exceeds DBL_MAX / 10.0 * (1.0 + margin). What remains is the band on both sides of DBL_MAX, with the same relative width above and below. Rounding in strtod_l is far finer than 1e-12, so the second reading cannot blur that boundary in a way that matters.

For "1e400" both readings are infinite, so the value is Beyond and the result is accepted = false with certain = true. For "1.8e308" the number itself is infinite, but its tenth reads as 1.8e307, which lies above the upper bound of about 1.7976931348641e307, so it is also a certain refusal. "1.7976931348623157e308" reads as DBL_MAX, and its tenth stays under that bound, so it remains uncertain and not accepted, as today.

The two ranges have to be combined with care. The text is accepted only if the value and the mantissa are both Within. A refusal is certain as soon as one of them is Beyond, even if the other is at the Edge, because no rounding of the second can rescue the first. If neither is Beyond and at least one is at the Edge, the reading is uncertain. The 400 ones after "0." thus give a value Within, a mantissa Beyond and a certain refusal.

The value must not shift along the way. I read the magnitude without a sign and negate it afterwards, because rangeOf needs the unsigned number anyway. Negating also turns a zero into negative zero, so "-0" gives what strtod_l gives for "-0.0" today. An overflowing text still carries an infinity of the right sign in value. The isfinite and fabs calls then have no use, and the cmath include goes with them. The spelling takes an empty exponent to mean none, which holds because cut refuses an exponent without digits, and I state that at the member.

A test should pin both sides of the band. "1e400", "-1e400", "1.8e308" and the 400 ones after "0." should be certain refusals, "1.7976931348623157e308" should be uncertain, and "1.7e308" should be accepted and certain. The fuzz target may now compare more texts than before, and if the converter accepts a number far out of range, that is a finding about the converter and not about this reader.

@@ -1,13 +1,13 @@
 /*
  * Scans a text once into sign, digits and exponent, and lets the two public readers judge the same
  * pieces by their own rules. The double reader rebuilds a plain spelling from them and leaves the
- * rounding to strtod_l. The unsigned reader compares the digits as text with the 32-bit limit
- * before it converts them.
+ * rounding to strtod_l. Where that overflows, it reads a tenth of the number as well, which tells a
+ * number at the edge of the double range from one far outside. The unsigned reader compares the
+ * digits as text with the 32-bit limit before it converts them.
  */
 #include "ReferenceNumber.h"
 
 #include <cfloat>
-#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -40,7 +40,7 @@
     std::string fractionDigits;
     bool hasSeparator = false;
     bool hasExponent = false;
-    std::string exponent; // sign (if any) and digits
+    std::string exponent; // sign (if any) and digits; empty exactly when hasExponent is false
 };
 
 // After each step pos stands on the first unread character. "- 1,5e3 " gives negative, integer
@@ -85,11 +85,57 @@
     return pieces;
 }
 
+// A number without its sign, still as text. An empty exponent means that there is none.
+struct Decimal {
+    std::string integerDigits;
+    std::string fractionDigits;
+    std::string exponent;
+};
+
+// The number divided by ten. Only the point moves, one place to the left, so "15" becomes "1.5" and
+// the exponent, however long, need not be converted.
+Decimal tenthOf(Decimal number) {
+    if (number.integerDigits.empty()) {
+        number.integerDigits = "0";
+    }
+    number.fractionDigits = number.integerDigits.back() + number.fractionDigits;
+    number.integerDigits.pop_back();
+    return number;
+}
+
+// The spelling given to strtod_l. The added zeros put a digit on both sides of the point without
+// changing the value: ",5" becomes "0.50" and "5" becomes "5.0".
+std::string spell(const Decimal& number) {
+    std::string spelling = number.integerDigits.empty() ? "0" : number.integerDigits;
+    spelling += "." + number.fractionDigits + "0";
+    if (!number.exponent.empty()) {
+        spelling += "e" + number.exponent;
+    }
+    return spelling;
+}
+
 // strtod in the "C" locale, whatever the process locale is.
 double readInCLocale(const std::string& text) {
     // Created once and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// Where a number lies in relation to DBL_MAX.
+enum class Range { Within, Edge, Beyond };
+
+// Edge is a narrow band on both sides of DBL_MAX, where rounding decides. A number above DBL_MAX
+// may read as infinity, which does not tell how far out it is, so the upper side of the band is
+// judged by a tenth of the number. If even that is infinite, the number is far outside.
+Range rangeOf(const Decimal& number) {
+    const double margin = 1e-12;
+    if (readInCLocale(spell(number)) < DBL_MAX * (1.0 - margin)) {
+        return Range::Within;
+    }
+    if (readInCLocale(spell(tenthOf(number))) > DBL_MAX / 10.0 * (1.0 + margin)) {
+        return Range::Beyond;
+    }
+    return Range::Edge;
 }
 
 } // namespace
@@ -100,24 +146,18 @@
     if (!pieces) {
         return reading;
     }
+    const Decimal number{pieces->integerDigits, pieces->fractionDigits, pieces->exponent};
+    const double magnitude = readInCLocale(spell(number));
+    reading.value = pieces->negative ? -magnitude : magnitude;
     // All digits without the separator: "1.5" gives 15. "0." followed by 400 ones has a value near
-    // 0.11, but its mantissa is infinite, so it is not accepted.
-    const double mantissa = readInCLocale(pieces->integerDigits + pieces->fractionDigits);
-    std::string normalised = pieces->negative ? "-" : "";
-    normalised += pieces->integerDigits.empty() ? "0" : pieces->integerDigits;
-    // The added zeros put a digit on both sides of the point without changing the value: ",5"
-    // becomes "0.50" and "5" becomes "5.0".
-    normalised += "." + pieces->fractionDigits + "0";
-    if (pieces->hasExponent) {
-        normalised += "e" + pieces->exponent;
-    }
-    reading.value = readInCLocale(normalised);
-    reading.accepted = std::isfinite(mantissa) && std::isfinite(reading.value);
-    const double edge = DBL_MAX * (1.0 - 1e-12);
-    reading.certain = !(mantissa >= edge) && !(std::fabs(reading.value) >= edge);
-    if (!reading.certain) {
-        reading.accepted = false;
-    }
+    // 0.11, but its mantissa is far outside the double range, so it is certainly not accepted.
+    const Decimal mantissa{pieces->integerDigits + pieces->fractionDigits, "", ""};
+    const Range numberRange = rangeOf(number);
+    const Range mantissaRange = rangeOf(mantissa);
+    reading.accepted = numberRange == Range::Within && mantissaRange == Range::Within;
+    // One of the two far outside settles the refusal, even when the other is at the edge.
+    reading.certain = reading.accepted || numberRange == Range::Beyond ||
+                      mantissaRange == Range::Beyond;
     return reading;
 }
 
